When "Confirm Changes" finds a problem on the Divisions screen, the warnings say that a name is duplicated or that "-" is not allowed, but not which of the ten boxes is at fault. The user has to compare the names by eye.

After a refused confirm, the rows at fault should stand out in red. Hovering over such a row's number should give the reason, including which rows share the name, and the focus should go to the first such box. The marks should follow corrections as they are typed and be gone when the screen is reopened. The existing warnings and checks stay as they are.

SaveButton_Click asks for confirmation, converts the boxes through boxes(), and hands the names to divisionProblems. That function returns a list of message texts. The handler shows each text as a warning and returns if there was at least one. Nothing in that path links a message to a row, so the screen looks the same after the warnings as before them.

The messages themselves do not help to find the row. kDuplicateDivisionsMessage says that each Division must have its own unique name, and kDashDivisionMessage says that the name '-' is not allowed. Neither carries a number. With ten boxes of up to 50 characters each, finding two equal names is tedious, and it is worse when two separate pairs clash, because one general sentence covers them both.

Each row already has a numbered label in front of its box, navy with white text. That label is the natural place for a mark: StatusRed behind the white number is easy to see, and the box keeps its normal look while the user types. Colour alone does not tell a clash from a forbidden name, so I also give the label a tooltip with the reason. For a clash, the tooltip names the other rows, which separates two independent pairs.

The main design question is how to find the rows. I could compare the strings here, but then this screen would hold a second copy of the duplicate rule. I only know that rule as the result of divisionProblems. If it ignores letter case or blanks, a plain comparison here would refuse the names and mark no row. So I ask divisionProblems itself, with a DivisionNames that holds only the rows in question and leaves the others empty. An empty box stands for a free slot, so it should cause no problem of its own, although that is worth confirming in a test.

The rows have to be examined in two steps. First each row is tried alone, and a row that is refused alone, such as one holding "-", takes that message as its reason. Then the remaining rows are tried in pairs. Without the first step, a good name paired with "-" would also produce a problem, and the good row would be marked wrongly. Skipping the rows already refused alone prevents that.

Take "Tag Team" in boxes 1 and 4 and "-" in box 6. Today both messages apply, two warnings appear, and the screen is left with ten navy numbers. With the change the same two warnings appear, while numbers 1, 4 and 6 are red. Their tooltips read "Same name as Division 4.", "Same name as Division 1." and "Division name '-' not allowed." respectively, and the focus is in box 1 once the warnings are closed.

A second case is "-" in both box 2 and box 7. Both rows fail alone, so both carry the dash message, and neither is examined as a duplicate of the other. That is the more useful reason, since making the two names differ would not be enough while one of them is still "-". Today this input leaves no trace on the screen beyond the warnings.

Marks that outlive the mistake would mislead, so they have to follow the typing. I connect textChanged of each box to a recomputation that runs only while some row is marked. In the first example, changing box 4 to "Tag Teams" turns numbers 1 and 4 navy again and leaves 6 red. Once no row is marked, typing marks nothing until the next refused confirm, so the user is not nagged halfway through a name. While another mark remains, a new clash can show up as it is typed, which I accept because the marks then describe the boxes as they are.

I choose textChanged rather than textEdited so that a programmatic setText is also followed. That matters in openFrom, which fills the ten boxes with setText. The marks are cleared before the fill, so the handler finds none and does nothing, even if the stored names contain a clash. Reopening the screen therefore always starts with navy numbers, in line with dropping the unconfirmed typing.

The class declaration stays untouched, so I need no new member for the state. A non-empty tooltip on a number label already means that its row is marked, and one small function that returns the first such row serves both the typing handler and the focus. If it finds none, it returns kDivisionSlots, and the handler then leaves the focus alone. This guards the case where divisionProblems reports something that no row or pair reproduces.

The cost is small. There are ten single checks and at most ninety ordered pair checks, each over ten short strings, and they run only after a refusal or while a mark is showing. I mark the rows before showing the warnings, so that the red numbers are already there behind the message box. The warnings keep their order and texts, and nothing is written when there is a problem, as before.

Tests should confirm with a duplicate pair plus a "-" and check the red numbers, the three tooltips, the unchanged number of warnings and the untouched fed file. Another should correct one box of a pair and see both numbers return to navy. A third should leave marks standing, reopen the screen and find none. A last one should check that a good name beside a "-" stays unmarked, since that is where the two-step search could most easily go wrong.

@@ -2,7 +2,9 @@
  * Edits the open promotion's ten division names, one numbered text box each. openFrom fills the
  * boxes from the fed file through openDivisions every time the screen opens, so earlier
  * unconfirmed typing is dropped. "Confirm Changes" asks first, then runs divisionProblems over the
- * boxes; each problem is shown as its own warning and nothing is written. With no problems,
+ * boxes; each problem is shown as its own warning and nothing is written. The rows at fault then get
+ * a red number whose tooltip gives the reason, and the first of them takes the focus; the marks
+ * follow the typing until none is left, and opening the screen clears them. With no problems,
  * writeDivisions updates the promotion in memory, the returned label goes to sectionConfirmed and
  * the screen returns to the overview; Back returns without writing.
  */
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/session.h"
 #include "ui/Colours.h"
@@ -31,6 +34,56 @@
 constexpr double kButtonPoints = 18;
 // The most characters makeTextBox lets each name box take.
 constexpr int kNameLimit = 50;
+
+using NumberLabels = std::array<QLabel*, kDivisionSlots>;
+// Why each row is refused; empty for a row with nothing wrong.
+using RowProblems = std::array<QString, kDivisionSlots>;
+
+// True when divisionProblems refuses these two rows with every other box empty
+// (the same row twice: that row alone). The rules themselves stay in one place.
+std::vector<std::string> problemsOfRows(const DivisionNames& names, int first, int second) {
+  DivisionNames alone;
+  alone[first] = names[first];
+  alone[second] = names[second];
+  return divisionProblems(alone);
+}
+
+RowProblems rowProblems(const DivisionNames& names) {
+  RowProblems found;
+  std::array<bool, kDivisionSlots> refusedAlone{};
+  for (int k = 0; k < kDivisionSlots; ++k) {
+    const std::vector<std::string> own = problemsOfRows(names, k, k);
+    if (own.empty()) continue;
+    refusedAlone[k] = true;
+    found[k] = fromCp1252(own.front());
+  }
+  // A row refused alone would make any row paired with it look wrong, so pairs leave it out.
+  for (int k = 0; k < kDivisionSlots; ++k) {
+    if (refusedAlone[k]) continue;
+    QStringList twins;
+    for (int other = 0; other < kDivisionSlots; ++other) {
+      if (other == k || refusedAlone[other]) continue;
+      if (!problemsOfRows(names, k, other).empty()) twins << QString::number(other + 1);
+    }
+    if (!twins.isEmpty()) found[k] = QStringLiteral("Same name as Division %1.").arg(twins.join(QStringLiteral(", ")));
+  }
+  return found;
+}
+
+// Red number and a tooltip for each refused row, navy and no tooltip for the others.
+void markRows(const NumberLabels& labels, const RowProblems& problems) {
+  for (int k = 0; k < kDivisionSlots; ++k) {
+    setBackColour(labels[k], problems[k].isEmpty() ? Navy : StatusRed);
+    labels[k]->setToolTip(problems[k]);
+  }
+}
+
+// The first row markRows marked, told by its tooltip; kDivisionSlots when there is none.
+int firstMarkedRow(const NumberLabels& labels) {
+  int k = 0;
+  while (k < kDivisionSlots && labels[k]->toolTip().isEmpty()) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -67,6 +120,10 @@
     const QByteArray name = QStringLiteral("Div%1Txt").arg(k + 1).toLatin1();
     DivTxt[k] = makeTextBox(this, name.constData(), kNameLimit, kBoxPoints);
     placeTwips(DivTxt[k], 3300, top, 9000, 540);
+    // Marks are only kept up to date here; a refused confirm is what first shows them.
+    connect(DivTxt[k], &QLineEdit::textChanged, this, [this] {
+      if (firstMarkedRow(numberLabels) < kDivisionSlots) markRows(numberLabels, rowProblems(boxes()));
+    });
   }
 
   BackButton = makeNavyButton(this, "BackButton", "Back", kButtonPoints);
@@ -86,6 +143,8 @@
 
 void DivisionsScreen::openFrom(QWidget* caller) {
   const DivisionNames stored = openDivisions(session_.model.openPromotion.fedfile);
+  // Cleared before the fill, so that filling the boxes marks nothing.
+  markRows(numberLabels, RowProblems{});
   for (int k = 0; k < kDivisionSlots; ++k) DivTxt[k]->setText(fromCp1252(stored[k]));
   window_.SwitchScreen(caller, this);
   DivTxt[0]->setFocus();
@@ -96,9 +155,15 @@
   if (services_.dialogs.askYesNo(QuestionKind::Safe, QStringLiteral("Confirm changes?")) != Answer::Yes) return;
   const DivisionNames names = boxes();
   const std::vector<std::string> problems = divisionProblems(names);
-  // Every problem gets its own warning before the return below, so the user sees them all at once.
-  for (const std::string& problem : problems) services_.dialogs.warning(fromCp1252(problem));
-  if (!problems.empty()) return;
+  if (!problems.empty()) {
+    // Marked first, so the rows at fault already show behind the warnings.
+    markRows(numberLabels, rowProblems(names));
+    // Every problem gets its own warning before the return below, so the user sees them all at once.
+    for (const std::string& problem : problems) services_.dialogs.warning(fromCp1252(problem));
+    const int first = firstMarkedRow(numberLabels);
+    if (first < kDivisionSlots) DivTxt[first]->setFocus();
+    return;
+  }
   // Writes into the in-memory fed file; the label names the confirmed section.
   const FedSectionLabel label = writeDivisions(names, session_.model.openPromotion.fedfile);
   if (sectionConfirmed) sectionConfirmed(label);
